The request and reply tests on the intra-process transport do not cope well with their own failures. If a check fails while a helper thread is still running, the whole test program aborts instead of reporting one failed test. They also leave a gap: nothing covers a request that times out and is answered afterwards. Please make a failed check end just its own test, both for the responder and for the request that a transport's destroy ends. Please also cover the late answer, which must not be taken for the reply to the next request.

`RequestAndReplyInTheProcess` starts a local `std::thread` named `serving`, which dispatches the responder's queue while the test's own thread blocks in `zinqTransport_SendRequest`. The loop that follows contains four `ASSERT_EQ` checks, and `stop = true` and `serving.join()` come only after the loop. A fatal gtest assertion is a plain `return` from the test body. If one of those four checks fails, the function returns with `serving` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

That turns one failed check into an aborted process. Take n = 21 and suppose the request returns a status other than `ZINQ_OK`. Under the present lines gtest records the failure, the body returns, and the program dies before `TearDown` can close the library and before any later test runs. With the change the body returns in the same way, `TearDown` stops and joins the thread, the library is closed, and the next test starts normally.

`DestroyEndsAWaitingRequest` has the same flaw in a smaller form. It uses `ASSERT_EQ` on `zinqTransport_Destroy(t)` while `requester` is running, and `requester.join()` is the next line. If the destroy failed, the join would be skipped and the process would abort.

There I use `EXPECT_EQ`, so that the join is always reached. The check is no weaker, because a destroy status other than `ZINQ_OK` still fails the test. In that case the requester probably returns by itself when its 30 second limit runs out, so the join ends as well, only later. The final comparison with `ZINQ_INVALID_TRANSPORT` then reports what the request actually returned.

For the responder I move the queue, the listener, the stop flag and the thread into the fixture. gtest calls `TearDown` after a test body however that body ended, which is exactly the guarantee needed here. The join has to come before the closing loop, because otherwise the thread would go on dispatching a queue while the library is being torn down. The `joinable()` test keeps `TearDown` correct for tests that never start the thread, such as `InboxesHaveTwoTokens`.

I considered two other ways. Changing the four assertions in the loop to `EXPECT_EQ` would reach the join, but the body would then go on to read a reply that never came, and the next test with a responder would need the same care again. A separate guard object around the thread would also work. It would repeat what the fixture already does for the library, though, and the order between the join and the close would then be split over two places.

I split the responder's setup into two steps. `createResponder` makes the queue and the listener, and `startServing` starts the dispatching thread. The first step holds fatal assertions, so it is a `void` function and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed queue creation would return only from the helper and the test would carry on. The split also makes the missing case possible, because a request can sit in the queue for as long as nothing dispatches it.

That missing case is the late answer. The transport's interface promises that each request gets a fresh inbox as its reply subject, and that the call returns 50 when no reply comes in time. Together these mean that an answer to a request that has been given up goes to an inbox nobody waits on any more. The present test does not check this, since it sends its requests one after the other and each is answered before the next one starts.

The new test creates the responder without serving and sends n = 1 with a limit of 0.05 seconds, which must return 50. It then starts the thread and sends n = 21 with a limit of 10 seconds. The queue now holds the abandoned request ahead of the new one, so `doubler` answers 2 first and 42 second. If the first answer were taken for the second request's reply, the requester would see 2. The test demands 42.

A result of 42 alone would not prove that the late answer was ever sent, because the first request might have been dropped when it timed out. For that reason `doubler` now counts the requests it handles through its closure. It raises the count before it sends the reply, so a requester that holds its reply can rely on its own request being counted. In the late test the count must be 2 after the second reply, which shows that the abandoned request was handled too. In `RequestAndReplyInTheProcess` the count must also be 2, one for each n. The counter is atomic because the serving thread writes it and the test's thread reads it.

Both tests send the same kind of request, so I put that into `requestDouble`. It keeps the checks on creating the message, adding "n" and setting the subject, and it still checks that "n" can be read from the reply. It returns the status of `zinqTransport_SendRequest` so that the caller decides what to expect, which is `ZINQ_OK` in one place and 50 in the other. It destroys the reply only when there is one, and the request in either case. For n = 1 and n = 21 the existing test therefore still demands 2 and 42.

I compare the timeout status with the number 50, cast to `int`, because that is how the interface documents it. The cast avoids a comparison between types of different signedness whatever `zinq_status` is underneath. The 0.05 second limit is not a race: nothing dispatches the queue during that request, so a slow machine cannot produce a reply by accident. The 10 second limit on the second request is only an upper bound for a failing run.

One lifetime needs care. The listener's closure points to a fixture member, and the listener stays until the library closes. The fixture object outlives `TearDown`, and after the join no thread of the test dispatches that queue, so the callback cannot touch a dead counter. I leave the queue and the listener to the library's last close, which tears everything down.

@@ -32,13 +32,40 @@
     // leak into the next.
     void TearDown() override
     {
+        // Runs after a failed ASSERT too, so the thread never outlives its test.
+        stop_ = true;
+        if (serving_.joinable()) serving_.join();
         while (_zinq_IsOpen()) zinq_Close();
     }
+    // Listens on "MATH.DOUBLE"; the requests wait in the queue until startServing().
+    void createResponder(zinqEventCallback callback)
+    {
+        ASSERT_EQ(zinqQueue_Create(&queue_), ZINQ_OK);
+        ASSERT_EQ(zinqEvent_CreateListener(&responder_, queue_, callback, kProcess, "MATH.DOUBLE",
+                                           &served_),
+                  ZINQ_OK);
+    }
+    // A request blocks the test's thread, so the responder's queue is dispatched on another. The
+    // 0.05 second limit bounds how long the loop takes to notice `stop_`.
+    void startServing()
+    {
+        serving_ = std::thread([this] {
+            while (!stop_) zinqQueue_TimedDispatch(queue_, 0.05);
+        });
+    }
+
+    zinqQueue queue_ = 0;
+    zinqEvent responder_ = 0;
+    std::atomic<int> served_{0}; // requests handled, the responder's closure
+    std::atomic<bool> stop_{false};
+    std::thread serving_;
 };
 
-// Answers every request with its "n" doubled.
-void doubler(zinqEvent, zinqMsg request, void *)
+// Answers every request with its "n" doubled. The closure counts the requests, each before its
+// reply is sent, so a requester that has its reply finds its request counted.
+void doubler(zinqEvent, zinqMsg request, void *served)
 {
+    ++*static_cast<std::atomic<int> *>(served);
     zinq_i32 n = 0;
     zinqMsg_GetI32Ex(request, "n", &n, 0);
     zinqMsg reply = nullptr;
@@ -48,6 +75,22 @@
     // requester gets 42.
     zinqTransport_SendReply(kProcess, reply, request);
     zinqMsg_Destroy(reply);
+}
+
+// Sends `n` to "MATH.DOUBLE" and returns the request's status; `*doubled` is set from a reply.
+zinq_status requestDouble(zinq_i32 n, zinq_f64 timeout, zinq_i32 *doubled)
+{
+    zinqMsg request = nullptr, reply = nullptr;
+    EXPECT_EQ(zinqMsg_Create(&request), ZINQ_OK);
+    EXPECT_EQ(zinqMsg_AddI32Ex(request, "n", n, 0), ZINQ_OK);
+    EXPECT_EQ(zinqMsg_SetSendSubject(request, "MATH.DOUBLE"), ZINQ_OK);
+    zinq_status status = zinqTransport_SendRequest(kProcess, request, &reply, timeout);
+    if (status == ZINQ_OK) {
+        EXPECT_EQ(zinqMsg_GetI32Ex(reply, "n", doubled, 0), ZINQ_OK);
+        zinqMsg_Destroy(reply);
+    }
+    zinqMsg_Destroy(request);
+    return status;
 }
 
 TEST_F(ProcessTransportTest, InboxesHaveTwoTokens)
@@ -64,33 +107,14 @@
 
 TEST_F(ProcessTransportTest, RequestAndReplyInTheProcess)
 {
-    zinqQueue responderQueue = 0;
-    ASSERT_EQ(zinqQueue_Create(&responderQueue), ZINQ_OK);
-    zinqEvent responder = 0;
-    ASSERT_EQ(zinqEvent_CreateListener(&responder, responderQueue, doubler, kProcess, "MATH.DOUBLE",
-                                       nullptr),
-              ZINQ_OK);
-    std::atomic<bool> stop{false};
-    // The request below blocks the test's thread, so the responder's queue must be dispatched
-    // here. The 0.05 second limit bounds how long the loop takes to notice `stop`.
-    std::thread serving([&] {
-        while (!stop) zinqQueue_TimedDispatch(responderQueue, 0.05);
-    });
+    ASSERT_NO_FATAL_FAILURE(createResponder(doubler));
+    startServing();
     for (zinq_i32 n : {1, 21}) {
-        zinqMsg request = nullptr, reply = nullptr;
-        ASSERT_EQ(zinqMsg_Create(&request), ZINQ_OK);
-        ASSERT_EQ(zinqMsg_AddI32Ex(request, "n", n, 0), ZINQ_OK);
-        ASSERT_EQ(zinqMsg_SetSendSubject(request, "MATH.DOUBLE"), ZINQ_OK);
-        ASSERT_EQ(zinqTransport_SendRequest(kProcess, request, &reply, 10.0), ZINQ_OK);
         zinq_i32 doubled = 0;
-        EXPECT_EQ(zinqMsg_GetI32Ex(reply, "n", &doubled, 0), ZINQ_OK);
+        ASSERT_EQ(requestDouble(n, 10.0, &doubled), ZINQ_OK);
         EXPECT_EQ(doubled, 2 * n);
-        zinqMsg_Destroy(reply);
-        zinqMsg_Destroy(request);
     }
-    // Must precede the join, which otherwise waits for a loop that does not end.
-    stop = true;
-    serving.join();
+    EXPECT_EQ(served_.load(), 2);
     // A reply needs the request's reply subject.
     zinqMsg a = nullptr, b = nullptr;
     ASSERT_EQ(zinqMsg_Create(&a), ZINQ_OK);
@@ -100,6 +124,20 @@
     EXPECT_EQ(zinqTransport_SendReply(kProcess, nullptr, b), ZINQ_INVALID_MSG);
     zinqMsg_Destroy(a);
     zinqMsg_Destroy(b);
+}
+
+TEST_F(ProcessTransportTest, LateReplyDoesNotReachTheNextRequest)
+{
+    ASSERT_NO_FATAL_FAILURE(createResponder(doubler));
+    zinq_i32 doubled = 0;
+    // Nothing dispatches the queue yet, so the request stays there and times out (50).
+    EXPECT_EQ(static_cast<int>(requestDouble(1, 0.05, &doubled)), 50);
+    // The responder now answers the abandoned request first, with 2, and then this one.
+    startServing();
+    ASSERT_EQ(requestDouble(21, 10.0, &doubled), ZINQ_OK);
+    EXPECT_EQ(doubled, 42);
+    // Both were handled, so the late reply really was sent.
+    EXPECT_EQ(served_.load(), 2);
 }
 
 TEST_F(ProcessTransportTest, DestroyEndsAWaitingRequest)
@@ -126,7 +164,8 @@
     while (!zinqTransport_HasInterest(t, "_INBOX.7F000001.5F0A1B.1") &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
-    ASSERT_EQ(zinqTransport_Destroy(t), ZINQ_OK);
+    // Not an ASSERT: the test must not return before it has joined the requester.
+    EXPECT_EQ(zinqTransport_Destroy(t), ZINQ_OK);
     requester.join();
     EXPECT_TRUE(done);
     // This status, rather than a timeout, shows that the destroy ended the 30 second wait.
